When WriteFile fails, its exception says only which path could not be written. A missing directory, a full disk and a denied permission all read the same, and the caller has no error code to check. WriteFileAtomically ignores an error reported when the temporary file is closed, so it can rename content that was never fully stored over a good file. Both writers should report failures from opening through closing with the system's reason. WriteFile's error must stay a std::runtime_error whose text starts as it does today, and a failed atomic write must leave the target untouched.

WriteFile goes through std::ofstream today. It opens the path, streams the content, and throws std::runtime_error with "cannot write " and the path if the flush fails. One check at the end covers both the open and the write, so the exception cannot tell them apart. The errno that would explain the failure is dropped. For a program that drives a station from outside, that reason is usually the first thing someone needs when a run stops.

There is a second, quieter problem at the end of both writers. WriteFile checks flush, but the stream is closed by its destructor, which has no way to report an error. WriteFileAtomically calls close(fd) as a plain statement and goes straight on to rename. On network file systems, and on some with quotas, an accepted write can still fail later, and close is where that failure shows up. In the atomic writer this is the worst place to miss it, because the next step replaces the good file with the doubtful one.

WriteFileAtomically already has most of what I need: a loop over write that continues after a short write, retries on EINTR and turns a zero-byte write into EIO. The sensible thing is to have one such loop and let both writers use it. I put it in a helper, WriteAndClose, in the anonymous namespace. It takes the descriptor and the content, and returns 0 or the errno of the first step that failed. Closing belongs in the helper because the result of close is part of whether the content was written.

The helper returns a code rather than throwing, because its two callers react differently. WriteFile only has to name its path, while WriteFileAtomically must remove its temporary before it throws. If the helper threw, the atomic writer would need a catch block just to unlink and rethrow, and the text would have to be passed in. The existing Fail function already takes a saved error code, so a returned errno fits it directly.

I considered keeping std::ofstream in WriteFile, calling close explicitly and reading errno afterwards. That would be shorter, but the standard does not promise that errno still describes the stream's failure after the library has done its own cleanup. With open, write and close called directly, each error is read right after the call that set it. It also means that both writers treat interruption and short writes by the same code.

The exception type matters for existing callers. std::system_error derives from std::runtime_error, so anything that catches std::runtime_error from WriteFile keeps working, and the documented promise stays true. The message still begins with "cannot write " and the path, and the system's text follows it. A caller that compares the whole message for equality would notice the longer text, though I think that is unlikely and it is the point of the work. The bench program that rewrites a settings file with extra tables calls WriteFile with plain paths and strings, and those calls need no change.

Take WriteFile with the path /no/such/dir/a.toml and any content. Now the open fails inside the stream, the flush check fails, and the message is "cannot write /no/such/dir/a.toml" with no code. With the new code, open returns -1 with ENOENT, and Fail throws a system_error whose code is ENOENT and whose text, with the usual library formatting, is "cannot write /no/such/dir/a.toml: No such file or directory". On Linux, writing a few bytes to /dev/full passes the open and fails in write, so the same function then reports ENOSPC.

For the atomic writer, suppose the content is 10 bytes, write accepts all 10, and close returns -1 with EIO. At present done reaches 10, the loop ends, the close result is discarded, and rename puts the file in place as if all were well. With the new code, WriteAndClose returns EIO, the temporary is unlinked, and a system_error is thrown before rename is reached. The target therefore keeps its old content. I report this under the existing "write" label, since to the caller it is a write that did not complete.

Moving the close changes who owns the descriptor at each step, so the failed lambda has to change as well. It closes fd today, which would be a second close once WriteAndClose has run, and in a program with threads that could hit a descriptor that has since been reused. I leave it with only the unlink and the throw. The fchmod branch then closes fd itself, after saving errno, because the helper has not run yet at that point. The rename failure can use the same lambda, as it does exactly the same cleanup, and its text stays "rename " followed by the temporary name.

A few details of WriteFile must survive the move to open. O_CREAT and O_TRUNC match the truncating stream, and mode 0666 under the umask gives new files the permissions a stream normally gives them. Empty content skips the loop entirely, yet open has already created or emptied the file, so an empty file still results. If both write and close fail, the helper keeps the write error, because that one came first and explains more. An EINTR from close is reported and not retried, since on Linux the descriptor is already released by then.

Tests should pin down that WriteFile into a missing directory throws a std::system_error with ENOENT, that it can still be caught as std::runtime_error, and that its text starts with "cannot write " and the path. A write to /dev/full on Linux covers the failure after a successful open. Empty content should give an empty file, and a shorter text written over a longer one should leave only the shorter text. For WriteFileAtomically, renaming onto an existing directory should throw and leave no temporary beside it. The close failure is hard to provoke without a special file system, so I would rely on reading that branch carefully.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes whole files for the harness, throwing on failure rather than returning codes.
- * ReadFile and WriteFile go through iostreams and throw std::runtime_error, while FileExists and
- * FileIdentity only report. WriteFileAtomically works on raw descriptors so it can set the mode
- * and throw std::system_error with errno, writing a temporary of its own beside the target and
- * renaming it over.
+ * ReadFile goes through iostreams and throws std::runtime_error, while FileExists and
+ * FileIdentity only report. WriteFile and WriteFileAtomically work on raw descriptors so they can
+ * throw std::system_error with errno. WriteFileAtomically also sets the mode, writing a temporary
+ * of its own beside the target and renaming it over.
  */
 #include "Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,31 @@
 // Takes the error code as an argument so callers can save errno before cleanup calls overwrite it.
 [[noreturn]] void Fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes all of content to fd and closes fd whether or not that worked. Returns 0, or the errno
+// of the first step that failed, so callers can clean up before they throw.
+int WriteAndClose(int fd, const std::string& content) {
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n > 0) {
+            // A short write continues from where it stopped.
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // A write of 0 bytes sets no errno, so EIO is reported for it.
+            error = EIO;
+        } else if (errno != EINTR) {
+            // A write interrupted by a signal is retried; any other error ends the loop.
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -57,10 +83,14 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path);
+    // The umask takes its bits off the mode, as for any newly created file.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        Fail(errno, "cannot write " + path);
+    }
+    const int error = WriteAndClose(fd, content);
+    if (error != 0) {
+        Fail(error, "cannot write " + path);
     }
 }
 
@@ -74,35 +104,23 @@
     }
     // Any step that fails leaves nothing behind.
     const auto failed = [&](int error, const std::string& what) {
-        close(fd);
         unlink(temporary.c_str());
         Fail(error, what + " " + temporary);
     };
     // mkstemp makes the file private; the file it stands for is read by other programs.
     if (fchmod(fd, 0644) != 0) {
-        failed(errno, "fchmod");
+        // errno is saved before close can change it.
+        const int error = errno;
+        close(fd);
+        failed(error, "fchmod");
     }
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
-        // A write interrupted by a signal is retried; a short write continues from where it
-        // stopped.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so EIO is reported for it.
-            failed(n == 0 ? EIO : errno, "write");
-        }
-        done += static_cast<size_t>(n);
+    const int error = WriteAndClose(fd, content);
+    if (error != 0) {
+        failed(error, "write");
     }
-    close(fd);
     // The temporary sits in the same directory as path, so rename replaces path in one step.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // errno is saved before unlink can change it.
-        const int error = errno;
-        unlink(temporary.c_str());
-        Fail(error, "rename " + temporary);
+        failed(errno, "rename");
     }
 }
 
